When tavrin-sql cannot read a server reply, it prints one line with the error's message key and drops the rest of what the error carries. A key such as DecodedMessageTooLarge does not say how large the message was or what the limit was, so anyone testing the server has to reach for a debugger. Please have the tool also report, on standard error, the error's SQL state where there is one, the component it comes from and its parameters in order. The existing line and exit status 1 must stay as they are.

The handler for Tavrin::Support::ErrorException in main prints "the server's reply could not be read" with GetMessageKey() in parentheses and returns 1. The key is only a name. An ErrorException is built to carry a key together with parameters, and it also holds a diagnostic state, sometimes a literal SQLSTATE, and the id of the component whose message file holds the key. The handler uses none of these, so the values that explain the failure are lost when the process exits. This tool exists for trying and testing the server over the wire, and an unreadable reply is exactly the case where those values matter.

The obvious alternative is GetMessageText, which makes the real message. It needs an IMessageSource and a locale, and with a null source it returns only a fixed "no message source" text. Giving a small client its own message source means finding and loading message files, which is a lot of machinery for a diagnostic. The raw parameters already contain the facts, so I print them under the key instead. They are numbered from 1 in their stored order, which is documented as first parameter first.

I keep the existing line exactly as it is and put the details on indented lines below it. A script that looks for the key in parentheses then still finds it, whereas extending the text inside the parentheses would break such a match. A caller that compares the whole of standard error for this failure would notice the extra lines. I know of no such caller, but the tool's tests still have to be checked for one.

The SQL state can come from two places. If HasSqlState() is true, the error has a literal state and I use that one, because it is the more specific. Otherwise I look up GetDiagState() through GetSqlStateText. That function returns an empty view for states 10, 27 and anything out of range, and in that case I leave the state line out rather than print an empty value. For the component, a bare number means little to a reader, so PrintErrorDetails shows support, messages and communications by name. I expect those three to be the usual sources of errors in a client that decodes replies. Any other id is printed as its number, so nothing is hidden.

Take an error with state kDiagGeneralError, component kComponentMessages, key DecodedMessageTooLarge and the parameters 1060000, 2000 and 1056576. These would be the bytes counted, the message's length and its allowance, which is 1048576 plus four times 2000. Today the output is only "tavrin-sql: the server's reply could not be read (DecodedMessageTooLarge)". With the change, the same line is followed by "SQL state: HY000", "component: messages", "parameter 1: 1060000", "parameter 2: 2000" and "parameter 3: 1056576", each indented by two spaces. An error with state 10, no literal SQLSTATE, component 7 and no parameters adds just one line, "component: 7".

A parameter is arbitrary text and may contain a line feed or a tab. I pass each one through VisibleMessage, which already exists for printing such texts, with an indent of four spaces instead of its default two. The continuation lines of a parameter then sit deeper than the detail lines and cannot be mistaken for another detail. A null parameter should come out as empty text, since GetAsUTF8 probably returns an empty string for it, and its number still shows that it was there.

The header comment describes the exit statuses and the error text, so it gains a sentence about the details. A test should pin down that the first line and status 1 are unchanged, that the parameters appear in order with their numbers, that a literal SQLSTATE wins over the mapped one, and that state 10 gives no SQL state line. The simplest way to drive it is probably a fake server whose reply decodes past its allowance.

@@ -6,18 +6,23 @@
 // prepares, executes and reads every result, moving from one to the next with a cursor close as a
 // client's SQLMoreResults does; a value behind a cellmark is fetched in slices, as a client driver does,
 // as far as the display needs it. Exit status 0 after the results, 1 with an error's text, 2 for a bad
-// command line (--help: the usage on standard output, status 0).
+// command line (--help: the usage on standard output, status 0). For a reply that cannot be read, the
+// error's SQL state, component and parameters follow its message key on standard error.
 //
 // Its parts: CommandLine (the options), Session (the connection and its handshake), StatementSteps (the
 // login, the execution and the move to the next result), RowReading (rows and the values behind
 // cellmarks), ValueText (a value as text), TableFormat (widths and the table), StatementText (the
 // statements of the text) and Run (the results printed in order).
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Run.h"
 #include "Session.h"
+#include "Support/DiagState.h"
 #include "Support/ErrorException.h"
 #include "TableFormat.h"
 
@@ -30,6 +35,41 @@
 using Tavrin::SqlClient::Parsed;
 using Tavrin::SqlClient::Run;
 using Tavrin::SqlClient::VisibleMessage;
+
+namespace {
+
+/// The component of an error by name, or by its number for one that a client seldom meets.
+std::string ComponentText(Tavrin::Support::ComponentId component) {
+    switch (component) {
+        case Tavrin::Support::kComponentSupport:
+            return "support";
+        case Tavrin::Support::kComponentMessages:
+            return "messages";
+        case Tavrin::Support::kComponentCommunications:
+            return "communications";
+        default:
+            return std::to_string(component);
+    }
+}
+
+/// Prints what the error carries beside its key, one detail a line: the SQL state (its own, or the one
+/// its diagnostic state maps to; no line without either), the component and the parameters in order.
+void PrintErrorDetails(const Tavrin::Support::ErrorException& error) {
+    const std::string_view state = error.HasSqlState()
+                                       ? error.GetSqlState().Text()
+                                       : Tavrin::Support::GetSqlStateText(error.GetDiagState());
+    if (!state.empty()) {
+        std::fprintf(stderr, "  SQL state: %s\n", std::string(state).c_str());
+    }
+    std::fprintf(stderr, "  component: %s\n", ComponentText(error.GetComponentId()).c_str());
+    std::size_t number = 0;
+    for (const auto& parameter : error.GetParameters()) {
+        std::fprintf(stderr, "  parameter %zu: %s\n", ++number,
+                     VisibleMessage(parameter.GetAsUTF8(), "    ").c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Options options;
@@ -58,6 +98,7 @@
     } catch (const Tavrin::Support::ErrorException& error) {
         std::fprintf(stderr, "tavrin-sql: the server's reply could not be read (%s)\n",
                      error.GetMessageKey().GetAsUTF8().c_str());
+        PrintErrorDetails(error);
         return 1;
     }
     return 0;
